The header list tests check edits only on messages where no field has been read yet or where every field has. A caller usually looks at one or two fields and then edits, so the list holds finished objects next to unread fields, and that mixed state goes unchecked there. Please run the same edits after a single field has been read, with the same expected heads. Please also check a partly read list directly when marked headers are removed, one header is taken out, or the MIME headers move to another list: order, objects and values must survive.

The promise under test is that a caller cannot tell when a field becomes a header object. In edits_data() this is expressed by the read column, which takes two values, "none" and "all". Each edit therefore starts either from a list of nothing but unread fields or from a list of nothing but finished objects. Both states are uniform, and a uniform list hides the mistakes that lazy reading invites.

The state in between is the common one. A program that looks at the Subject and then changes something has one object among several unread fields. In HeaderList, an entry has either an object or a position in the head, and the list counts how many fields are still unread. Wrong handling of that count, or of the position that goes with an entry, would show most clearly when both kinds of entry stand side by side.

The cheapest improvement is to widen the read column. The expected heads do not depend on what was read first, which is the very point of the test, so the existing rows can serve for new read states without any new expected text. I add "Received", "Sender" and "Subject" between "none" and "all". Each of them names the one field that is read before the edit.

The three names are not interchangeable. "Subject" reads the field that the setting and appending edits are about. "Received" reads the first of two fields with the same name, so when both are removed, the first removal meets an object and the second an unread field. "Sender" reads the field whose value logs a note, which shifts the moment at which that note has to appear.

Extending the loop alone would not be enough. edits() reacts to "all" before the edits and to "none" before assembly, and any other value passes through both conditions untouched. A row tagged "Received read first" would then read nothing first, announce no note, and probably still give the expected head. It would pass while testing the same thing as the "none" row under another name, so the test body has to act on the new values.

I therefore separate two questions that the present condition answers together: which fields are read, and whether the Sender is among them. A local senderRead is true for "all" and for "Sender", and it decides when the note is announced. After that, "all" calls headers(), "none" reads nothing, and any other value is passed to headerByType(). That call sits in a QVERIFY, so a misspelled name in the data fails instead of quietly reading nothing.

The announcement before assembly has to follow the same distinction. Today it is made only for "none". With "Received" or "Subject" the Sender is still unread after the edits, so assembly is what reads it and logs the note. The condition becomes the negation of senderRead. Because QTest fails a test whose announced message never arrives, these rows also check that reading one field, and editing afterwards, leaves the Sender unread until assembly.

Take the row that removes "received" twice, with "Received" as the read state. The present loop has no such row. With the new one, headerByType("Received") makes an object of "Received: from a by b" and leaves "received: from c by d" unread. The first step deletes the object and the second drops the unread field. Assembly then logs the note for the Sender and gives the same head as the "none" and "all" rows, with neither field of that name.

Some operations of HeaderList take several headers at once, and a message level edit by name reaches them badly. The class declares removeMarked(), which removes every marked header in one pass, take(), which hands an object to the caller, and moveMimeHeadersTo(), which fills another list. I exercise these directly on a HeaderList, because there the test controls exactly which entries are objects at the moment of the call. Going through a multipart message would bring in defaults and tree rules that have nothing to do with the question.

Both direct tests use one small head, mixedHead, in which fields beginning with "Content-" alternate with others. Two headers that the library adds follow it, a Content-Type and a MIME-Version, so the list holds three kinds of entry: objects, unread fields and added headers nobody has asked for. A small helper, wireForms(), gives the text of each header. It makes every object on the way, so I call it only after the operation under test, when reading the rest is wanted: an unread field whose position went wrong would show up as a wrong line.

For removal, the list starts with eight headers, and Subject, X-A and X-B become objects. I first check with hasUnreadField() that the other five are unread, so the test cannot drift into a uniform state unnoticed. Then positions 1, 2, 5 and 6 are marked: the unread Content-ID, the read X-A, the unread X-C and the added Content-Type. Four headers remain. Subject must still be the same object at position 0, and X-B the same object at position 2.

Next, take(1) removes the Content-Description, which the test has not asked for until then. The documentation of take() says that the object is made if need be and then belongs to the caller, so I hold it in a std::unique_ptr. The list is cleared before the value is compared. That way the comparison with "Content-Description: d" also shows that the object depends neither on the list nor on the head the list kept.

For the move, the target has a head of its own with X-T unread and X-U read. This matters because a position in one head means nothing in another, so an entry carried over carelessly would read from the wrong text. After the call, the Content-Description read earlier must be the same object at position 3 of the target and absent from the source. MIME-Version stays behind, since only names beginning with "Content-" count as MIME headers here. The source is cleared before the target is read in full, for the same reason as with take().

I deliberately do not check whether the moved fields are still unread in the target. Moving them may well require making their objects, and the documentation promises only the order and the identity of the list's contents. What I pin down is what a caller relies on: which headers are in which list, in what order, with which pointers and with which values. The library itself needs no change for this, and the expected heads of the existing rows stay as they are.

@@ -44,6 +44,26 @@
     return result;
 }
 
+// A head whose MIME fields stand between others, for the tests that read a part of it. The fields
+// have the positions 0 to 5.
+const QByteArray mixedHead("Subject: s\n"
+                           "Content-ID: <id@x>\n"
+                           "X-A: 1\n"
+                           "Content-Description: d\n"
+                           "X-B: 2\n"
+                           "X-C: 3\n");
+
+// Each header of the list as name and value. This makes every object that is still missing, so
+// the tests call it only when nothing has to stay unread any more.
+QByteArrayList wireForms(HeaderList &headers)
+{
+    QByteArrayList result;
+    for (int i = 0; i < headers.size(); ++i) {
+        result << headers.at(i)->as7BitString();
+    }
+    return result;
+}
+
 // The messages of the library's category logged while it lives.
 class LogCapture
 {
@@ -90,6 +110,8 @@
     void lookups();
     void edits_data();
     void edits();
+    void removalsFromAPartlyReadList();
+    void mimeHeadersMoveFromAPartlyReadList();
     void fieldsComeFromTheHeadAsParsed();
     void readingOrderChangesNothing();
     void treeEditsMoveUnreadFields();
@@ -174,10 +196,12 @@
     // The default Content-Type is written after the last parsed field. A header added by an edit
     // goes behind it, which is why the new Subject follows this text in the expected heads.
     const QByteArray rest = "Content-Transfer-Encoding: 8bit\nContent-Type: text/plain; charset=\"us-ascii\"\n";
-    // Each edit is run on an untouched message and on one whose fields were all read, with the
-    // same expected text for both. A difference between the two would show that laziness leaks
-    // out.
-    for (const QByteArray &read : {QByteArray("none"), QByteArray("all")}) {
+    // Each edit is run on an untouched message, on messages of which one field was read, and on
+    // one whose fields were all read, with the same expected text for each of them. A difference
+    // would show that laziness leaks out. "Received" reads the first of the two fields of that
+    // name, so that removing both meets an object and an unread field.
+    for (const QByteArray &read : {QByteArray("none"), QByteArray("Received"), QByteArray("Sender"),
+             QByteArray("Subject"), QByteArray("all")}) {
         const QByteArray tag = " (" + read + " read first)";
         // Removing by name takes out one field, the first match, whatever its spelling: "received"
         // removes "Received: from a by b" and leaves the later one. Removing it twice is needed to
@@ -208,11 +232,16 @@
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, edit);
     auto m = TestSupport::parsed<Message>(head + "\nbody\n");
-    // The expected message has to be announced before the call that logs it. Here headers() reads
-    // the Sender, so the note comes now and not again during assembly.
+    // The expected message has to be announced before the call that logs it. When the Sender is
+    // among the fields read here, the note comes now and not again during assembly.
+    const bool senderRead = read == "all" || read == "Sender";
+    if (senderRead) {
+        QTest::ignoreMessage(QtDebugMsg, senderNote);
+    }
     if (read == "all") {
-        QTest::ignoreMessage(QtDebugMsg, senderNote);
         m->headers();
+    } else if (read != "none") {
+        QVERIFY(m->headerByType(read.constData()));
     }
     // An edit is a list of steps parted by commas: "remove received, remove received" gives two,
     // the second trimmed of its leading space. Only "remove" uses its second word; the other steps
@@ -227,15 +256,76 @@
             QVERIFY(words.at(0) == "set" ? m->setHeader(subject) : m->appendHeader(subject));
         }
     }
-    // With nothing read so far, the Sender is still unread after the edits, and assembly is what
+    // Unless it was read above, the Sender is still unread after the edits, and assembly is what
     // reads it. QTest fails the test if an announced message never comes, so this also checks that
     // the edits did not read it earlier.
-    if (read == "none") {
+    if (!senderRead) {
         QTest::ignoreMessage(QtDebugMsg, senderNote);
     }
     // The qualified call runs the assembly of Content even though the object is a Message. The
     // expected heads therefore have no MIME-Version line.
     QTEST(m->Content::assembleHeaders(), "assembled");
+}
+
+// Headers leave a list of which only some fields were read: those that stay keep their order,
+// their objects and their values.
+void HeaderListTest::removalsFromAPartlyReadList()
+{
+    HeaderList headers;
+    headers.read(mixedHead);
+    headers.add(AddedHeader::PlainText);
+    headers.add(AddedHeader::MimeVersion);
+    QCOMPARE(headers.size(), 8);
+    // Subject, X-A and X-B become objects, the others stay unread.
+    Headers::Base *const subject = headers.at(0);
+    QVERIFY(headers.at(2));
+    Headers::Base *const xb = headers.at(4);
+    for (const char *name : {"Content-ID", "Content-Description", "X-C", "Content-Type", "MIME-Version"}) {
+        QVERIFY(headers.hasUnreadField(name));
+    }
+    // The marked ones are the unread Content-ID and X-C, the read X-A and the added Content-Type.
+    QVector<bool> doomed(headers.size(), false);
+    for (int i : {1, 2, 5, 6}) {
+        doomed[i] = true;
+    }
+    headers.removeMarked(doomed);
+    QCOMPARE(headers.size(), 4);
+    QCOMPARE(headers.at(0), subject);
+    QCOMPARE(headers.indexOf(xb), 2);
+    // The Content-Description was not asked for before it is taken. Its object belongs to the
+    // test from here on and has to outlive what the list holds.
+    const std::unique_ptr<Headers::Base> taken(headers.take(1));
+    QCOMPARE(wireForms(headers), QByteArrayList({"Subject: s", "X-B: 2", "MIME-Version: 1.0"}));
+    headers.clear();
+    QCOMPARE(taken->as7BitString(), QByteArray("Content-Description: d"));
+}
+
+// The MIME headers, read or not, go behind the fields of a list that has a head of its own.
+void HeaderListTest::mimeHeadersMoveFromAPartlyReadList()
+{
+    HeaderList from;
+    from.read(mixedHead);
+    from.add(AddedHeader::PlainText);
+    from.add(AddedHeader::MimeVersion);
+    Headers::Base *const xa = from.at(2);
+    Headers::Base *const description = from.at(3);
+    HeaderList to;
+    to.read("X-T: 4\nX-U: 5\n");
+    Headers::Base *const xu = to.at(1);
+
+    from.moveMimeHeadersTo(to);
+    // Objects made before the move are the same ones after it, in whichever list they are now.
+    QCOMPARE(from.indexOf(xa), 1);
+    QCOMPARE(from.indexOf(description), -1);
+    QCOMPARE(to.indexOf(xu), 1);
+    QCOMPARE(to.indexOf(description), 3);
+    // MIME-Version stays: only names that begin with "Content-" are MIME headers.
+    QCOMPARE(wireForms(from), QByteArrayList({"Subject: s", "X-A: 1", "X-B: 2", "X-C: 3", "MIME-Version: 1.0"}));
+    // The target must not need the list that the headers came from.
+    from.clear();
+    QCOMPARE(wireForms(to),
+        QByteArrayList({"X-T: 4", "X-U: 5", "Content-ID: <id@x>", "Content-Description: d",
+            "Content-Type: text/plain; charset=\"us-ascii\""}));
 }
 
 // A head set after parse() is what the next parse() reads; the objects of this one read the old.
